With extra authorities supplied, a server certificate is refused when the user supplied an intermediate certificate rather than the root. A chain that contains any supplied certificate should be accepted, even if its root is untrusted or missing, provided the remaining checks pass. Private authorities often hand out only their intermediate.

`rootIsExtra` looks only at the last element of `rgpChain[0]` and asks whether it is in the `extra` store. If it is, `serverCertificateTrusted` clears `CERT_TRUST_IS_UNTRUSTED_ROOT` and, as for every chain, the two revocation bits, and nothing else. This works when the user supplies the self-signed root, but fails for an intermediate in two ways. If the root cannot be found, the chain stops at the intermediate and carries `CERT_TRUST_IS_PARTIAL_CHAIN`, which is never cleared. If the server also sends its root, the last element is that root, which the user did not supply, so even the untrusted root bit stays.

Take a server certificate issued by a supplied intermediate whose root is unknown. `errors` is 0x10000, the partial chain bit; clearing 0x20 leaves it at 0x10000, and the function returns false. With the new lines the intermediate is found, both bits are cleared and `errors` becomes 0. If the server sends the root as well, `errors` is 0x20. Today the lookup of that root fails and the 0x20 stays, whereas the new loop finds the intermediate one element below and clears it.

Clearing the partial chain bit while still testing only the last element would fix the first case and leave the second dependent on what the server happens to send. I therefore walk every element. That includes the server's own certificate: a supplied self-signed one is already accepted as the last element of its chain, and one issued by an unknown authority is now accepted too. `CERT_FIND_EXISTING` still compares against the certificates the user supplied, and expiry, usage and signature bits still fail the check. The SSL policy still receives the host name.

The policy already gets `SECURITY_FLAG_IGNORE_UNKNOWN_CA` when `ownRoot` is true. That flag probably covers a missing root as well as an untrusted one, but this should be confirmed on Windows and on Wine. Both request backends call `serverCertificateTrusted`, and its signature stays the same. Tests should pin down a supplied intermediate with and without the root sent, a supplied root, an unrelated supplied certificate that is still refused, and an expired server certificate under a supplied intermediate that is also refused.

@@ -104,17 +104,19 @@
     return Chain(chain);
 }
 
-// The chain ends at one of the user's own authorities.
-bool rootIsExtra(const CERT_CHAIN_CONTEXT* chain, HCERTSTORE extra) {
-    // rgpChain[0] is the chain from the server's certificate; its last element is the root it
-    // reached.
+// The chain contains one of the certificates the user supplied, be it a root or one below it.
+bool reachesExtra(const CERT_CHAIN_CONTEXT* chain, HCERTSTORE extra) {
+    // rgpChain[0] is the chain from the server's certificate; its last element is the highest
+    // issuer found, which need not be a root.
     if (!extra || chain->cChain == 0) return false;
     const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
-    if (simple->cElement == 0) return false;
-    const CERT_CONTEXT* root = simple->rgpElement[simple->cElement - 1]->pCertContext;
-    Certificate found(
-        CertFindCertificateInStore(extra, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, root, nullptr));
-    return static_cast<bool>(found);
+    for (DWORD i = 0; i < simple->cElement; ++i) {
+        const CERT_CONTEXT* element = simple->rgpElement[i]->pCertContext;
+        Certificate found(CertFindCertificateInStore(extra, X509_ASN_ENCODING, 0,
+                                                     CERT_FIND_EXISTING, element, nullptr));
+        if (found) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -153,10 +155,11 @@
     Chain chain = chainOf(certificate.get(), extra);
     if (!chain) return false;
     DWORD errors = chain->TrustStatus.dwErrorStatus;
-    const bool ownRoot = rootIsExtra(chain.get(), extra);
-    // An untrusted root is forgiven only when it is one of the supplied authorities. Any other
-    // error bit still fails the check.
-    if (ownRoot) errors &= ~static_cast<DWORD>(CERT_TRUST_IS_UNTRUSTED_ROOT);
+    const bool ownRoot = reachesExtra(chain.get(), extra);
+    // An untrusted or missing root is forgiven only when the chain contains a supplied
+    // certificate, which then stands in for the root. Any other error bit still fails the check.
+    if (ownRoot)
+        errors &= ~static_cast<DWORD>(CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN);
     // Revocation is not asked for (WinHTTP does not check it by default either).
     errors &= ~static_cast<DWORD>(CERT_TRUST_REVOCATION_STATUS_UNKNOWN |
                                   CERT_TRUST_IS_OFFLINE_REVOCATION);
@@ -167,7 +170,7 @@
     ssl.dwAuthType = AUTHTYPE_SERVER;
     // The SSL policy checks this host name against the certificate.
     ssl.pwszServerName = const_cast<wchar_t*>(host.c_str());
-    // The policy would still object to a root outside the system's store; the user named it.
+    // The policy would still object to the unknown authority; the user vouched for the chain.
     ssl.fdwChecks = ownRoot ? SECURITY_FLAG_IGNORE_UNKNOWN_CA : 0;
     CERT_CHAIN_POLICY_PARA policy{};
     policy.cbSize = sizeof policy;
